The "x real time" figures of the melody benchmark do not measure what the benchmark says they do. The clock also covers creating and setting up the recogniser, an even number of runs reports the slower middle run as the median, and a melody that cannot be recognised adds its time to its renderer's total.

Time loading and recognising only, report a true median for any number of runs, and keep unrecognised melodies out of the speed. Such a melody should get one row with its note counts, and its written notes should still count as missed.

The speed is described as seconds of audio per second of loading and recognising, with the median taken over the runs. The code departs from that description in three places. Each departure is small, but all three distort the same column, and a benchmark is only useful for comparing two states of the recogniser if that column means what it says.

The first departure is where the clock starts. `start` is taken before `CKvWaveToMidi recogniser` is constructed, so construction, `Initialize` and the three setters all fall inside the measured interval. `Initialize` creates a wave device, and that device owns a worker thread, so this is not a trivial assignment. Its cost does not depend on the length of the melody, so it probably weighs most on short ones. I take `start` immediately before `LoadWaveFile` instead. The recogniser is still built afresh for every run, so no run inherits buffers from the one before it.

The second departure is `median`, which returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. With 2 runs of 0.010 s and 0.014 s it picks index 1 and returns 0.014 s, which is simply the slower run. For a melody of 10 s, the present lines give about 714 times real time. Averaging the two middle values gives 0.012 s and about 833. With 3 runs the index is 1 before and after, so odd counts keep their result. I could force the number of runs to be odd, but that would override what the user asked for, while the mean of the two middle values is the usual definition.

The third departure is the failure path. The elapsed time goes into `seconds` before `ok` is checked, and the `break` leaves only the loop over the runs. The code after the loop then treats the melody like any other. If the first run fails, `audioSeconds` is still 0 while `medianSeconds` holds the time of the failed attempt, so the renderer's total gains time without audio. Suppose the other melodies hold 100 s of audio recognised in 0.10 s, which is 1000 times real time. One failed attempt of 0.02 s brings the total down to about 833, although no successful recognition became slower.

The same path prints two rows for one melody, first the message and then an ordinary row. I record the failure in `Result`, store a time only after a successful run, and let the melody end with a single row that holds its name, its written and found counts, and the message. The continue comes before the audio and time totals are updated, so neither side of the ratio is touched.

I considered skipping a failed melody entirely, as happens when rendering fails, but the two cases differ. A missing rendering says nothing about the recogniser, whereas a failed recognition is the recogniser's own result. The present code already adds the written notes to the renderer's counts when the first run fails, which lowers recall, and I keep that by calling `score` and adding its counts before the failure check.

A failure in a later run needs a decision as well. At present `found` still holds the notes of the previous successful run, so the melody is scored as if nothing had gone wrong. Identical input should give identical results, so I treat any failed run as a failure of the melody and clear `found`. The found and matched counts are then 0, and the times of the earlier successful runs are dropped too. This case is probably rare.

The description of the speed should also say that setup is not timed and how an unrecognised melody counts. For checking, `median` should be tried with no values, one value, two values and three unsorted values, expecting 0, that value, the mean and the middle one. A wave file that cannot be recognised should give one row, raise the written total by its notes and leave the renderer's speed unaffected. Speeds from before and after this change are not directly comparable, because the timed interval is shorter.

@@ -7,7 +7,9 @@
 // A recognised note is correct when it has the written pitch and its onset lies within 50 ms (or
 // 150 ms) of a written note's onset; matches are one to one. Prints precision, recall and F1 per
 // melody, per renderer and over all notes, and the speed: seconds of audio per second of loading and
-// recognising on one core, the median of the runs.
+// recognising on one core, the median of the runs; creating and setting up the recogniser is not
+// timed. A melody that cannot be recognised counts as all its written notes missed and has no part in
+// the speed.
 //
 // Usage: wave_melody_bench [runs, default 5] [--notes] [--keep folder]
 //   --notes  also prints the recognised notes (pitch@onset ms) of each melody
@@ -198,12 +200,16 @@
     }
 }
 
+// The middle value, for an even count the mean of the two middle ones; 0 when there are none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Result {
+    bool failed = false;  // a run could not load or recognise the melody
     Counts counts;
     double audioSeconds = 0;
     double medianSeconds = 0;
@@ -256,26 +262,34 @@
         std::vector<double> seconds;
         std::vector<MIDI_BLOCK> found;
         for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
             CKvWaveToMidi recogniser;
             recogniser.Initialize();
             recogniser.SetStartPitch(m.notes.front().first);
             recogniser.SetTempo(m.tempo);
             recogniser.SetMinLength(m.shortest);
+            const auto start = std::chrono::steady_clock::now();
             const bool ok = recogniser.LoadWaveFile(wav) == 1 && recogniser.CalcRecogResult() == 1;
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             if (!ok) {
-                std::printf("%-24s could not be recognised\n", m.name);
+                result.failed = true;
+                found.clear();
                 break;
             }
+            seconds.push_back(elapsed.count());
             found = recogniser.m_arrMidiBlock;
             const CKvWaveData* data = recogniser.m_pDevice->GetWaveData();
             result.audioSeconds = static_cast<double>(data->GetSize()) / data->GetFormat().nAvgBytesPerSec;
         }
         result.counts = score(m, found);
-        result.medianSeconds = median(seconds);
         const int s = isFluid ? 0 : 1;
         bySource[s] += result.counts;
+        if (result.failed) {
+            // Its written notes are missed ones; the time of a failed run says nothing about the speed.
+            std::printf("%-24s %5d %5d  could not be recognised\n", m.name, result.counts.written,
+                        result.counts.recognised);
+            continue;
+        }
+        result.medianSeconds = median(seconds);
         audioBySource[s] += result.audioSeconds;
         timeBySource[s] += result.medianSeconds;
         std::printf("%-24s %5d %5d", m.name, result.counts.written, result.counts.recognised);
